An answer sound whose file is replaced while the program runs keeps playing from what was loaded before. The player recognises a loaded sound by its path alone, so someone who swaps in a new recording under the same name has to restart the program to be sure of hearing it.

When a sound is opened and its file has a different size or modification time than when it was loaded, the file should be loaded again, in the player it already has, and counted by `filesLoaded()`. A sound whose file is unchanged must still only rewind, because loading is slow.

`Session::load` searches `loaded` for an entry whose `source` equals the requested URL. When it finds one, it rotates that entry to the back and returns it without touching the player. `Loaded` holds only the URL and the player, so nothing in it can tell whether the file behind the URL is still the one that was loaded. This is right for speed, since the comment on `Session` says that loading costs several times the answer itself, but it treats a path as if it were the contents.

Take `right.mp3`, 12000 bytes, opened once and then overwritten with a recording of 15000 bytes. Today the second `open()` finds the URL, returns the entry and leaves `loads` at 1, so the sound comes from whatever the backend kept, probably the old recording. With the size and the modification time remembered, the second `open()` sees 12000 against 15000, loads the file again and brings `loads` to 2. If the file is untouched, both values match, the entry is returned as it is today, and `loads` stays at 1.

I want to compare size and modification time, not a checksum of the contents. A checksum means reading the whole file for every answer, and a sound must not hold up the answer. `open()` already calls `looksLikeMp3` on the calling thread, so one `QFileInfo` query next to it adds little. A `QFileSystemWatcher` would be the other route, but it brings signals and a thread question of its own, while the only moment at which freshness matters is `open()`.

The URL, the size and the time belong together, so I will put them in one small struct, `SoundFile`. `open()` fills it, the lambda carries it to the player's thread, and `Loaded` keeps it in place of the bare URL. An empty source still means that there is nothing to play, so a missing file or one that fails the MP3 check keeps giving a null `current` and `NoMedia`. If a file disappears and comes back with the same size and time, its entry still matches and only rewinds.

Reloading needs one extra step. `QMediaPlayer::setSource` returns early when it is given the URL it already has, so calling it again with the same source would probably do nothing here. I will therefore set an empty `QUrl` first and then let the common tail of `load` set the real one. Making a new player instead would also work, but it would throw away an object that can be reused. The price is one more `setSource` call into a backend that is known to deadlock there now and then, and it is paid only when a file really changed.

The order of the steps matters in a race. The size and time are taken in `open()`, before the player's thread loads the file. If the file is rewritten in between, the remembered values are older than the loaded contents, so the next `open()` loads once more than necessary. Taking them after the load could record new values for old contents, and the old sound would then stay.

The extra empty source may make the player report `NoMedia` for a moment. `open()` assigns `session.status` from the player's `mediaStatus()` after `load` has returned, so the status ends up describing the reloaded file. The five requests for a sound begin with close and stop, so the player is normally idle by then. The comments on `Session` and on `load` need a few words, because a repeated sound will no longer rewind in every case.

A test should open a copied MP3, overwrite it with contents of another length, open it again, and expect `filesLoaded()` to be 2 and `loadedPlayers()` to be 1. A second case should change only the modification time and expect the same numbers. The existing checks that repeated plays of an unchanged file leave `filesLoaded()` at 1 guard the fast path, and they should hold as they are.

@@ -1,6 +1,8 @@
 #include "platform/multimediaplayer.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -23,16 +25,37 @@
     return start.size() >= 2 && quint8(start[0]) == 0xFF && (quint8(start[1]) & 0xE0) == 0xE0;
 }
 
+// A sound file as it was when it was asked for. Size and time tell whether it was replaced since.
+struct SoundFile
+{
+    QUrl source;   // empty when there is nothing to play
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+SoundFile soundFileAt(const QString &path)
+{
+    SoundFile file;
+    if (!looksLikeMp3(path))
+        return file;
+    const QFileInfo info(path);
+    file.source = QUrl::fromLocalFile(path);
+    file.size = info.size();
+    file.modified = info.lastModified();
+    return file;
+}
+
 } // namespace
 
 // The Qt players of the sounds played lately, made, used and deleted on the player's thread. Each
-// keeps its file loaded, so a sound played again only rewinds: loading a file builds the backend's
-// decoding pipeline afresh and sets up its audio sink, which costs several times the answer itself.
+// keeps its file loaded, so a sound played again only rewinds unless its file was replaced: loading
+// a file builds the backend's decoding pipeline afresh and sets up its audio sink, which costs
+// several times the answer itself.
 struct QtMultimediaPlayer::Session
 {
     struct Loaded
     {
-        QUrl source;
+        SoundFile file;   // as it was when loaded
         std::unique_ptr<MediaBackendPlayer> player;
     };
     explicit Session(MediaBackend makePlayer)
@@ -47,18 +70,22 @@
     std::atomic<int> loads{0};
     std::atomic<int> ends{0};
 
-    // The player of `source`, loaded at need: a new one while there are fewer than the limit,
+    // The player of `file`, loaded at need: a new one while there are fewer than the limit,
     // otherwise the one played longest ago takes the file. Players are made at the first sound,
-    // so a program that never plays one never starts the backend.
-    Loaded &load(const QUrl &source)
+    // so a program that never plays one never starts the backend. A file replaced since it was
+    // loaded is loaded again into the player it has.
+    Loaded &load(const SoundFile &file)
     {
         const auto found = std::find_if(loaded.begin(), loaded.end(),
-                                        [&](const std::unique_ptr<Loaded> &entry) { return entry->source == source; });
+                                        [&](const std::unique_ptr<Loaded> &entry) { return entry->file.source == file.source; });
         if (found != loaded.end()) {
             std::rotate(found, found + 1, loaded.end());
-            return *loaded.back();
-        }
-        if (loaded.size() < std::size_t(maxLoadedSounds)) {
+            Loaded &known = *loaded.back();
+            if (known.file.size == file.size && known.file.modified == file.modified)
+                return known;
+            // Qt's player ignores a source it already has, so that one is taken away first.
+            known.player->setSource(QUrl());
+        } else if (loaded.size() < std::size_t(maxLoadedSounds)) {
             auto entry = std::make_unique<Loaded>();
             MediaBackendPlayer::Reports reports;
             reports.mediaStatus = [this, reporter = entry.get()](QMediaPlayer::MediaStatus now) {
@@ -75,8 +102,8 @@
             std::rotate(loaded.begin(), loaded.begin() + 1, loaded.end());
         }
         Loaded &entry = *loaded.back();
-        entry.source = source;
-        entry.player->setSource(source);
+        entry.file = file;
+        entry.player->setSource(file.source);
         ++loads;
         return entry;
     }
@@ -147,9 +174,9 @@
 
 void QtMultimediaPlayer::open()
 {
-    const QUrl source = looksLikeMp3(m_fileName) ? QUrl::fromLocalFile(m_fileName) : QUrl();
-    send([source](Session &session) {
-        session.current = source.isEmpty() ? nullptr : &session.load(source);
+    const SoundFile file = soundFileAt(m_fileName);
+    send([file](Session &session) {
+        session.current = file.source.isEmpty() ? nullptr : &session.load(file);
         session.status = session.current ? session.current->player->mediaStatus() : QMediaPlayer::NoMedia;
     }, true);
 }
